The mesh build loses information silently. A vertex outside the frame, or a data vertex dropped because another data vertex with a different z already holds its place, disappears without a word. A first vertex outside the frame gives a folded fan, and a flip queue that hits its limit leaves an unfinished mesh, again silently. Tell the host about these cases through the model's notes, or on standard error when no note observer is installed, without flooding it. Progress of vertex insertion and flipping should also go to the observer of the model being built, not the global object's. The mesh itself must not change.

The insertion loop in `InsertAllAndFlip` has three outcomes for a vertex, and only one of them is the normal case. Either the vertex goes into the mesh, or `Locate` says it coincides with a mesh vertex and `TakePlace` decides who stays, or `InsertVertexAt` returns null because no triangle contains the point. The present loop discards that return value, so a vertex outside the frame is simply missing from the result. A host that sees a thin or incomplete surface has nothing to start from.

The coincident case hides a different loss. When two data vertices share a spot, the mesh keeps one of them, and that is intended. If their heights agree, nothing is lost. If their z values differ, one measured height is thrown away, and the input probably contains a mistake that its owner wants to know about. So I want a note for contradictory heights, but not for every duplicate, because harmless duplicates would bury the useful message.

The flip queue has a similar silent exit. When `flips` reaches `bound`, `RunFlipQueue` clears `pending` and breaks. At that moment the queue cannot be empty, because four outer sides have just been pushed. The mesh may therefore still contain edges that fail the empty-circle test, yet the caller sees the same thing as after a clean finish. The number of flips and the number of queued tests are both at hand there, and after the clear the second one is gone, so the note has to be made before it.

`CreateFrameAndFan` places the first vertex without any location walk, so the check in the insertion loop can never cover it. It links `F` to all four corners wherever `F` lies. With a point beyond a frame edge, the triangle on that edge is turned over and the mesh starts out folded. Once the frame half-edges exist, `RightOfEdge` answers the question with the same side test the kernel uses elsewhere, so I ask it for the four frame edges. A point exactly on a frame edge is not right of it and stays without a note.

For the channel I use what the model already offers. `CTriangulation::notes` is a `NoteObserver`, and its documented behaviour without an observer is to write the note and a newline to standard error. A small helper, `NoteBuild`, follows that contract. I considered `report.error`, but it is meant for the reason a run failed, and none of these cases makes the run fail. A new counter in `CRunReport` would need a change to a header that hosts compile against, which is too much for messages.

The vertex notes must not be written per vertex. A file with a misplaced frame could lose thousands of points, and a line for each would be useless. `LeftOut` therefore counts the vertices lost for one reason and remembers the first one, and a single note is made after the loop. The first vertex is the first met in insertion order, which need not be the lowest in the list. It is only an example to look up, so that is good enough.

Take two data vertices at (10, 20), vertex 5 with z 1.5 and vertex 6 with z 3.5, where vertex 5 is already in the mesh. Today vertex 6 is found coincident, `TakePlace` leaves vertex 5 where it is, and nothing is said. With the new lines the host receives "mesh: vertices left out, on a data vertex with another z: 1 (first: vertex 6 at 10.000, 20.000, 3.500)". If vertex 6 had z 1.5 as well, there would still be no note.

For the fan, take frame corners (0, 0), (100, 0), (100, 100) and (0, 100) with the first vertex at (50, -10). The side test against the bottom edge gives 50 * 0 - (-10) * 100 = 1000, which is positive, so the point is outside. Today the fan is linked regardless and the function returns. Afterwards it links exactly the same fan and then notes that the vertex lies outside the frame. For (50, 10) the value is -1000, the other three edges do not object either, and no note appears.

The heights are compared after `OnGrid`, because the files hold coordinates to 0.001 and a difference below that step would not survive writing. Both vertices must be `kindData`, since a skirt vertex meeting a data vertex is an expected situation and its z is no measurement. The mesh vertex has to be fetched before `TakePlace` runs, because that function can redirect the half-edge ends to the new vertex. I give the choice between `dest` and `origin` a name, `MeshVertexAt`, so that `TakePlace` and the loop cannot disagree about it. The vertex recorded as left out follows `TakesPlaceOf`, the rule that also decides who stays.

The progress calls in this function have a related fault. They use the `ReportProgress` overload without a model, which reports to the global `Triangulation`, although `model` is a parameter here. A host that builds its own `CTriangulation` and installs an observer in it hears nothing about these stages. Passing `model` fixes that and changes nothing for the global object. The visible consequence is that an observer installed only in the global object no longer receives these stages for some other model, which matches where the observer is supposed to be installed.

None of this touches the geometry. The branches call `TakePlace` and `InsertVertexAt` with the same arguments and in the same order, the flip limit stays where it is, and the notes only read vertices. An observer that throws is no new kind of risk, since the progress observer is already called from the same scope.

Tests should install a note observer on a local model. They should pin one note for several vertices outside the frame, with the right count, and one for clashing heights. Equal heights, a skirt vertex on a data vertex and an ordinary build should give none. A further test should put the first vertex outside the frame and expect its note. Another should install a progress observer on a model other than `Triangulation` and expect both stages there. The flip limit is hard to reach on purpose, so I would leave that note to review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -51,6 +52,36 @@
   const double v = Orient(*a, p, *b);
   return (forward ? v : -v) > 0.0;
 }
+
+// Gives the host a note on the mesh build: to the observer installed in the model or, without
+// one, as a line on standard error.
+void NoteBuild(const CTriangulation& model, const CString& text) {
+  if (model.notes != nullptr) {
+    model.notes->OnNote(text.GetString());
+  } else {
+    std::fprintf(stderr, "%s\n", text.GetString());
+  }
+}
+
+// The vertices a mesh build left out for one reason: how many, and the first one met as an
+// example, so that a bad input gives one note and not one per vertex.
+struct LeftOut {
+  long count = 0;
+  const CVertex* first = nullptr;
+
+  void Add(const CVertex* v) {
+    if (count++ == 0) first = v;
+  }
+
+  // Notes them; nothing when no vertex was left out.
+  void Note(const CTriangulation& model, const char* reason) const {
+    if (count == 0) return;
+    CString text;
+    text.Format("mesh: vertices left out, %s: %ld (first: vertex %d at %.3f, %.3f, %.3f)", reason, count,
+                first->id, first->x, first->y, first->z);
+    NoteBuild(model, text);
+  }
+};
 
 int NextWalkMark(CTriangulation& model) {
   if (model.edges.walkCounter == INT_MAX) {
@@ -397,6 +428,10 @@
     FlipEdge(e);
     pending.insert(pending.end(), outer, outer + 4);
     if (++flips >= bound) {
+      CString text;
+      text.Format("mesh: flipping stopped after %ld flips with %zu edge tests still queued", flips,
+                  pending.size());
+      NoteBuild(model, text);
       pending.clear();
       break;
     }
@@ -439,6 +474,13 @@
   for (int i = 0; i < 4; ++i) Twin(in[i], out[i]);
   // (K0->K1, K1->F, F->K0), (K1->K2, K2->F, F->K1), (K2->K3, K3->F, F->K2), (K3->K0, K0->F, F->K3)
   for (int i = 0; i < 4; ++i) Link(frame[i], in[i], out[(i + 3) % 4]);
+  // F is never located, so nothing later notices when it lies outside the frame.
+  if (std::any_of(frame, frame + 4, [F](const CEdge* e) { return RightOfEdge(*F, e); })) {
+    CString text;
+    text.Format("mesh: the first vertex lies outside the frame, its fan is folded (vertex %d at %.3f, %.3f)",
+                F->id, F->x, F->y);
+    NoteBuild(model, text);
+  }
 }
 
 namespace {
@@ -475,13 +517,24 @@
   return p.kind == m.kind && p.id < m.id;
 }
 
+// The mesh vertex that p coincides with; found is the coincident result of p's Locate.
+CVertex* MeshVertexAt(const CVertex& p, const LocateResult& found) {
+  return Coincident(*found.edge->dest, p) ? found.edge->dest : found.edge->origin;
+}
+
+// Two coincident data vertices whose heights differ on the grid of the files: leaving one of
+// them out loses a measured height, while an equal duplicate loses nothing.
+bool HeightsClash(const CVertex& a, const CVertex& b) {
+  return a.kind == kindData && b.kind == kindData && OnGrid(a.z) != OnGrid(b.z);
+}
+
 // A vertex p that was not inserted because it coincides with the mesh vertex m takes m's
 // place when TakesPlaceOf says so; m is then the one left out. Nothing is changed when p's own
 // coordinates would turn a triangle at m over.
 void TakePlace(CVertex* p, const LocateResult& found) {
   if (found.edge == nullptr || !found.coincident) return;
   CEdge* e = found.edge;
-  CVertex* m = Coincident(*e->dest, *p) ? e->dest : e->origin;
+  CVertex* m = MeshVertexAt(*p, found);
   if (!Coincident(*m, *p) || !TakesPlaceOf(*p, *m)) return;
   CEdge* out = m == e->origin ? e : e->next;
   if (out == nullptr || out->origin != m) return;
@@ -581,20 +634,27 @@
   {
     BuildingScope building(&pending);
     long done = 0;
+    LeftOut outside;
+    LeftOut clashing;
     for (int i : order) {
       const LocateResult found = Locate(model, *v[i]);
       if (found.coincident) {
+        // Looked up before TakePlace, which may put v[i] in the place of m.
+        const CVertex* m = MeshVertexAt(*v[i], found);
+        if (HeightsClash(*v[i], *m)) clashing.Add(TakesPlaceOf(*v[i], *m) ? m : v[i]);
         TakePlace(v[i], found);
-      } else {
-        InsertVertexAt(model, v[i], found, false);
+      } else if (InsertVertexAt(model, v[i], found, false) == nullptr) {
+        outside.Add(v[i]);
       }
-      if ((++done & 0x3FFF) == 0) ReportProgress("inserting vertices", done, total);
-    }
-    ReportProgress("inserting vertices", total, total);
-    ReportProgress("flip passes", 0, 1);
+      if ((++done & 0x3FFF) == 0) ReportProgress(model, "inserting vertices", done, total);
+    }
+    ReportProgress(model, "inserting vertices", total, total);
+    outside.Note(model, "outside the frame");
+    clashing.Note(model, "on a data vertex with another z");
+    ReportProgress(model, "flip passes", 0, 1);
     RunFlipQueue(model, pending);
   }
-  ReportProgress("flip passes", 1, 1);
+  ReportProgress(model, "flip passes", 1, 1);
 }
 
 }  // namespace trivola
